A menu path that cannot be followed is handled wrongly. When a middle item is grey, the robot looks for the next step in the menu that is still open and may choose an unrelated item of the same name. When an item is missing or off screen, `tryChooseMenu` can still answer true, and an off-screen item can be reported a second time as grey or disabled. A path should stop at the step that fails, with one failure that says why, and `tryChooseMenu` should then answer false. Tests must not pass, or run the wrong command, because of a misread menu.

The state of a menu path lives in three fields: `menuSteps` holds the items still to click, `lastMenuPopup` holds the popup of the last click, and `menuNotChosen` records that a click left its popup open. The present code handles a grey item well when it is the last step. It handles an item in the middle of a path badly, and it loses track of paths that it gives up itself.

The most harmful case is a middle item that opens nothing. `onMenuIdle` takes the next step whenever `menuSteps` is not empty, before it looks at `lastMenuPopup`. The comment there already says that a grey or disabled item leaves its popup open after the click. So, after a click on a grey submenu item, `takeMenuStep` asks `DeepestPopup` for the current menu, gets the same popup again, and searches it for a step that was meant for the submenu.

Take `tryChooseMenu({"&File", "&Export", "&Close"})` where `&Export` is grey and the File popup has its own `&Close`. Today the click on `&Export` does nothing, the next idle pass finds `&Close` in the File popup, and the robot clicks it. The menu closes with no steps left and `menuNotChosen` false, so `finishMenuPath` returns true. The wrong command has run and the test has no sign of it. If the File popup has no `&Close`, the failure says that the menu has no such item, which points away from the real cause.

The second problem is the return value after a missing item. `takeMenuStep` records a failure and clears `menuSteps`, and its comment claims that `finishMenuPath` then sees the path as unfinished. The opposite holds, because `unfinished` is `!h.menuSteps.empty()`, which is false for a cleared list. With `tryChooseMenu({"&File", "&Prnt"})` and no such item, `unfinished` and `menuNotChosen` are both false, so the answer is true although nothing was chosen.

The third problem is an item without a rectangle on screen. `clickMenuItem` records its failure and returns, but its caller carries on as if the click had happened. In a popup, the next idle pass finds the popup still open and sets `menuNotChosen`, so `chooseMenu` adds a second failure that calls the item grey or disabled. On the bar, a path of one item returns true, and a longer path adds a failure that the menu closed too early.

These cases share one cause: the code has no way to say that a path was stopped and has already been reported. The two fields can express it, because steps still pending together with `menuNotChosen` has no meaning of its own today. I give the four combinations names in a small enum with a function that reads them. No steps left means chosen or grey, depending on `menuNotChosen`. Steps left mean that the menu closed early or that the path was stopped, depending on the same flag.

Setting `menuNotChosen` and still clearing the steps would be a shorter fix for the return value. However, a missing item would then look the same as a grey last item, and `chooseMenu` would add a misleading second failure. A new field in `Handlers` would also work, but that struct is shared with the modal part, and the existing fields are enough. To keep the pending steps meaningful, `takeMenuStep` now removes a step only after its item has been clicked.

Removing the step after the click is safe as long as injecting the mouse input only queues it. `chooseMenuPath` already depends on that: it clicks the bar item first, and `finishMenuPath` stores the steps afterwards, just before it pumps. The same holds for `lastMenuPopup`, which I now set after the click.

For the middle item, the test belongs in `onMenuIdle`, where the later steps are taken. If `DeepestPopup()` equals `lastMenuPopup`, the last click opened nothing. This one comparison also covers the bar: a bar click leaves `lastMenuPopup` null, so a null popup means that no popup came up. The first step of `onPopupMenu` calls `takeMenuStep` directly and skips the comparison, which is right, because that step is meant for the menu that is already open.

In the `&Export` example the comparison is now true on the pass that would have clicked `&Close`. The robot records that no submenu opened, lists the items of the open menu, sets `menuNotChosen` and closes the menu. The result reads as stopped, so `finishMenuPath` returns false and adds nothing. In the `&Prnt` example the step stays pending, the single failure still names the missing item, and the answer becomes false.

I considered letting `tryChooseMenu` pass silently over a grey middle item, as it does for a grey last one. `onMenuIdle` cannot tell whether the steps come from `tryChooseMenu` or from `onPopupMenu`, and nothing checks the outcome of the latter afterwards, so silence there would hide a broken test. The declaration of `tryChooseMenu` promises whether the last item was chosen, so I keep the tolerance for that item and narrow the comment above the function accordingly.

Pending steps that outlive a stopped path need care. `onMenuIdle` must not look for them in the next menu, so it takes steps only while `menuNotChosen` is false. That makes a stale `menuNotChosen` dangerous for `onPopupMenu`, which does not reset it today: after an earlier miss, the later steps of its new path would never be taken. Its handler therefore resets the flag along with `lastMenuPopup`, while `finishMenuPath` and `chooseSystemMenu` already reset the flag when they start.

`chooseSystemMenu` needs two adjustments. It clears `lastMenuPopup` only at its end, so a handle left by an earlier `onPopupMenu` could take part in the new comparison, and I clear it at the start as well. Its final check must also recognise a stopped path, because a missing item would otherwise get a second failure now that its step stays pending. In `chooseMenuPath`, the flag is reset before the bar click and read right after it, so an off-screen bar item returns false without pumping for a menu that was never opened.

A test should use a File popup with a grey submenu and a sibling that has the same text as an item of that submenu. It should check that the sibling's command does not run, that exactly one failure is recorded, and that `tryChooseMenu` answers false. A second test should pin false and one failure for a missing popup item, and one failure for a missing system menu item. A third should let `onPopupMenu` stop on a missing item and then follow a valid path of two steps in the next menu. A grey last item should still give false with no failure from `tryChooseMenu`.

@@ -76,6 +76,21 @@
 
 void CloseMenu() { EndMenu(); }
 
+// How a menu path ended.
+enum class PathEnd {
+  kChosen,      // every item was clicked and the last click closed its popup
+  kGrey,        // the last item was clicked, but its popup stayed open
+  kMenuClosed,  // the menu went away with steps still pending
+  kStopped,     // the robot gave up at a step and has recorded the failure
+};
+
+// Reads the end of a path from the steps still pending and the menuNotChosen flag. A stopped path
+// keeps the step it failed at, which tells it from a grey last item.
+PathEnd EndOf(const std::vector<std::string>& pending, bool notChosen) {
+  if (pending.empty()) return notChosen ? PathEnd::kGrey : PathEnd::kChosen;
+  return notChosen ? PathEnd::kStopped : PathEnd::kMenuClosed;
+}
+
 }  // namespace
 
 // onModalIdle relies on this to send menu loops to onMenuIdle instead of the dialog handlers.
@@ -90,6 +105,8 @@
   RECT r{};
   if (!GetMenuItemRect(owner, menu, UINT(index), &r)) {
     ADD_FAILURE() << "Robot: menu item " << index << " is not on screen";
+    // Tells the caller that no click was made, so that it stops the path.
+    handlers_->menuNotChosen = true;
     return;
   }
   // The click lands in the middle of the item's rectangle, which GetMenuItemRect gives in screen
@@ -103,32 +120,49 @@
 void Robot::takeMenuStep() {
   Handlers& h = *handlers_;
   // One step is consumed per call, so each popup level gets its own idle pass once the previous
-  // click has opened it.
+  // click has opened it. The step stays pending until its item has been clicked.
   const std::string wanted = h.menuSteps.front();
-  h.menuSteps.erase(h.menuSteps.begin());
   const HWND owner = GuiInfo().hwndMenuOwner;
   const HWND popup = DeepestPopup();
   const HMENU menu = CurrentMenu(owner, popup);
   const int index = FindItem(menu, wanted);
   if (index < 0) {
     ADD_FAILURE() << "Robot: the menu has no item \"" << wanted << "\"; its items: " << Joined(ItemTexts(menu), ", ");
-    // Dropping the rest of the path makes finishMenuPath see it as unfinished once the menu has
-    // closed.
-    h.menuSteps.clear();
+    // With the step still pending the path counts as stopped: not chosen, and already reported.
+    h.menuNotChosen = true;
     CloseMenu();
     return;
   }
-  // Recorded so that the next idle pass can tell whether this click closed the popup or left it
-  // open.
+  clickMenuItem(owner, menu, index);
+  if (h.menuNotChosen) {
+    // The item is off screen and was not clicked; the path is stopped here as well.
+    CloseMenu();
+    return;
+  }
+  h.menuSteps.erase(h.menuSteps.begin());
+  // Recorded so that the next idle pass can tell whether this click closed the popup, opened a
+  // submenu or did neither.
   h.lastMenuPopup = popup;
-  clickMenuItem(owner, menu, index);
 }
 
 bool Robot::onMenuIdle() {
   Handlers& h = *handlers_;
   // Pending steps come first, then the check of the last click, and only then a registered menu
-  // handler.
-  if (!h.menuSteps.empty()) {
+  // handler. The steps left over from a stopped path belong to a menu that was given up, so they
+  // are not looked for in this one.
+  if (!h.menuSteps.empty() && !h.menuNotChosen) {
+    const HWND popup = DeepestPopup();
+    // The deepest popup is still the one of the last click (null after a click on the bar), so
+    // that click opened no submenu. The next step must not be taken from the menu that is left:
+    // an item of the same name there is a different one.
+    if (popup == h.lastMenuPopup) {
+      ADD_FAILURE() << "Robot: no submenu opened to choose \"" << h.menuSteps.front()
+                    << "\" from (is the item before it grey or disabled?); the open menu's items: "
+                    << Joined(ItemTexts(CurrentMenu(GuiInfo().hwndMenuOwner, popup)), ", ");
+      h.menuNotChosen = true;
+      CloseMenu();
+      return true;
+    }
     takeMenuStep();
     return true;
   }
@@ -173,6 +207,8 @@
     robot.handlers_->menuSteps = path;
     // Cleared so a click made before this handler cannot be mistaken for one of its own.
     robot.handlers_->lastMenuPopup = nullptr;
+    // A miss of an earlier path would keep onMenuIdle from taking the steps of this one.
+    robot.handlers_->menuNotChosen = false;
     if (!path.empty()) robot.takeMenuStep();
   });
 }
@@ -190,13 +226,16 @@
   h.menuNotChosen = false;
   h.lastMenuPopup = nullptr;
   pumpUntilIdle();
-  const bool unfinished = !h.menuSteps.empty();
+  const PathEnd end = EndOf(h.menuSteps, h.menuNotChosen);
   h.menuSteps.clear();
   h.lastMenuPopup = nullptr;
-  if (unfinished) ADD_FAILURE() << "Robot: the menu closed before the path was chosen";
-  if (h.menuNotChosen && failOnGrey) ADD_FAILURE() << "Robot: the menu item was not chosen (grey or disabled)";
+  // A stopped path gets no failure here: the step it stopped at has recorded one.
+  if (end == PathEnd::kMenuClosed) ADD_FAILURE() << "Robot: the menu closed before the path was chosen";
+  if (end == PathEnd::kGrey && failOnGrey) {
+    ADD_FAILURE() << "Robot: the menu item was not chosen (grey or disabled)";
+  }
   // True only when every step was taken and no click left its popup open.
-  return !unfinished && !h.menuNotChosen;
+  return end == PathEnd::kChosen;
 }
 
 bool Robot::chooseMenuPath(const std::vector<std::string>& items, bool failOnGrey) {
@@ -212,12 +251,16 @@
                   << "\"; its items: " << Joined(ItemTexts(bar), ", ");
     return false;
   }
+  handlers_->menuNotChosen = false;
   clickMenuItem(owner.hwnd(), bar, index);
+  // The bar item is off screen: no menu opens, and the failure is recorded already.
+  if (handlers_->menuNotChosen) return false;
   // For {"File", "Open"} the bar's File is clicked here and {"Open"} becomes the step list.
   return finishMenuPath({items.begin() + 1, items.end()}, failOnGrey);
 }
 
-// Returns false on a grey item without recording a failure; chooseMenu records one instead.
+// Returns false on a grey last item without recording a failure; chooseMenu records one instead.
+// A path that stops before its last item is a failure for both.
 bool Robot::tryChooseMenu(std::initializer_list<std::string> path) { return chooseMenuPath(path, false); }
 
 void Robot::chooseMenu(std::initializer_list<std::string> path) { chooseMenuPath(path, true); }
@@ -225,16 +268,21 @@
 void Robot::chooseSystemMenu(const std::string& item) {
   handlers_->menuSteps = {item};
   handlers_->menuNotChosen = false;
+  // onMenuIdle compares the open popup with this one, so none may be left from an earlier menu.
+  handlers_->lastMenuPopup = nullptr;
   // Alt+Space opens the system menu; the outcome is read straight after the keys come up, with no
   // pump in between.
   press(VK_MENU);
   press(VK_SPACE);
   release(VK_SPACE);
   release(VK_MENU);
-  const bool chosen = handlers_->menuSteps.empty() && !handlers_->menuNotChosen;
+  const PathEnd end = EndOf(handlers_->menuSteps, handlers_->menuNotChosen);
   handlers_->menuSteps.clear();
   handlers_->lastMenuPopup = nullptr;
-  if (!chosen) ADD_FAILURE() << "Robot: the system menu's \"" << item << "\" was not chosen";
+  // A stopped path has recorded its own failure, for example with the items the menu does have.
+  if (end != PathEnd::kChosen && end != PathEnd::kStopped) {
+    ADD_FAILURE() << "Robot: the system menu's \"" << item << "\" was not chosen";
+  }
 }
 
 }  // namespace halvane::test
